Some mistakes in declared or set settings are reported badly or not at all. An int default outside its own range is logged as a bad stored value even when nothing is stored. A range with min above max still reaches the clamping. A non-finite float is accepted by Set, though the load refuses its text.

Such declarations should be corrected and logged as declaration faults when the store loads them: reversed limits exchanged, an out-of-range default moved to the nearest valid value, a non-finite default read as 0. Setting a non-finite float should log and change nothing. A range with only an upper limit should be described that way.

Load works with three sources of a value: the stored text, the declared default, and the default used because the text does not parse. It copies whichever applies into `stored` and then runs one range check over the result. By the time the check fails, the code no longer knows where the value came from, yet its message always says "stored value".

Take an int key "lives" declared with default -1 and min 0, and nothing in the prefs. `text` is empty, so `stored` is -1, InRange returns 0 and sets `clamped`. The log then reads: stored value, two spaces, of "settings_lives" is outside its range (from 0); using 0. The number 0 is a reasonable result, but the line sends the reader to the prefs file, where that key has no value at all. The fault is in the declaration.

The second case is worse, because the outcome is not defined. InRange calls `std::clamp(*i, entry.min, entry.max)`, and the standard leaves that call undefined when the low limit is greater than the high one. Declare passes `key.min` and `key.max` through unexamined. With min 10 and max 0, every int is either below 10 or above 0, so `clamped` is always true and the bad call is always made.

The third case concerns floats. Parse refuses anything that is not finite, as its comment about "inf" and "nan" says. SetValue has no matching check: it tests the type, then calls InRange, which passes a float through unchanged. Set is documented to write the value's text to the prefs, so an infinite value probably goes out as "inf". The next App refuses that text, logs that it is not a float, and returns to the default, so the player's earlier valid value is lost.

These three share one cause: the rule for what the store can hold is applied only in part when a value is set, and not at all when a declaration enters the table. I want it applied where a value or a range enters, which means Declare for the defaults and limits, and SetValue for new values. Load can then rely on an entry being sound, and its complaints about stored text can be limited to cases where there is a stored text.

For floats I put the rule in one small function, `IsStorable`, and have Parse use it as well. Parse keeps its present results, since the function returns exactly `std::isfinite` for a float and true for the other types. The gain is that Set and the load cannot drift apart later, which is how the present gap looks to have arisen.

For declarations, `Checked` takes the entry and returns a usable one. It has to put the limits in order first, because the default is then compared with them. Reversed limits are swapped. The alternative is to drop the range, but then a counter that was meant to be bounded would accept anything, whereas both numbers were named and the interval between them is the likeliest meaning. I swap for int keys alone, since the limits have no effect on a float or a bool.

With min 10, max 0 and default 5, the corrected range is 0 to 10 and the default stays 5. A stored "7" is then simply accepted as 7, where today it is flagged as outside "its range (10 to 0)" and handed to the undefined clamp. A default of 20 with the same limits produces two complaints, one for the order of the limits and one for the default, which becomes 10. That is why an entry needs a list of faults and not a single string.

A float default that is not finite becomes 0. I considered leaving it alone, because a default is not written by itself. But a caller that reads the setting and sets the same value back would then be refused, which would be odd. Zero is also what the class already gives when a read cannot be answered, so it adds no new convention.

Where to log needs care. Declare can be called before there is a store, possibly even during static initialisation, when the log's own static data may not be constructed yet. So `Checked` does not log; it leaves finished lines in the entry's `faults`, and Load writes them. This also keeps today's timing: an out-of-range default is reported each time an App's store loads it, and a relaunch reports it again. Load clears the list in its own copy, because the live entry has no further use for it, while the declared entry keeps its lines for the next store.

I move the handling of stored text into `StoredValue`, which Load calls only when `text` is not empty. Both existing messages keep their wording there. A text that does not parse returns the default at once, so it can no longer lead to a second line about the range. For the "lives" key with the stored text "abc", today there are two lines, the second claiming that a stored value abc is outside the range. Afterwards there is the declaration fault, and then the line saying that "abc" is not an int and that the default 0 is kept.

In SetValue the new check sits after the type check and before the clamp. A float key holding 0.5 that is set to infinity keeps 0.5 in memory, leaves the prefs untouched and logs one line naming both values. Today the entry itself becomes infinite. Clamping to the largest float would be an alternative, but NaN has no nearest value, and a non-finite number is a slip by the caller, like the wrong type just above it, which also changes nothing.

RangeText needs a small correction too, since the declaration messages use it. It treats a max of INT_MAX as open, but a min of INT_MIN is printed as a number, so a key limited only to 5 is described as "-2147483648 to 5". It should say "up to 5". The other two forms stay as they are, which matters because existing tests may compare whole log lines.

A test should declare a key with an out-of-range default and check the value, the new line and the absence of any line about a stored value. It should declare reversed limits and check values at both ends and beyond them. For floats it should set infinity and NaN, then check that the value and the prefs text are unchanged, including after a new App. Because declarations last for the whole process, each of these cases needs a key of its own. An ordinary key with a valid default should still load without any line.

@@ -25,10 +25,12 @@
 struct Entry {
   std::string key;
   Value value;
-  // The int limits mean no bound on that side; RangeText also takes a max of INT_MAX as having no
-  // upper end.
+  // The int limits mean no bound on that side, and RangeText leaves such a side out.
   int min = INT_MIN;
   int max = INT_MAX;
+  // What Checked corrected in the declaration, one log line each. They wait here because a Declare
+  // may run during static initialisation, when the log may not be ready; Load writes them.
+  std::vector<std::string> faults = {};
 };
 
 // The value within the entry's range; `clamped` tells whether it had to move.
@@ -37,6 +39,7 @@
   // unchanged. With min 0, a value of -3 comes back as 0 with clamped set.
   const int* i = std::get_if<int>(&value);
   clamped = i != nullptr && (*i < entry.min || *i > entry.max);
+  // std::clamp is undefined for a min above the max; Checked has put the two in order.
   return clamped ? Value(std::clamp(*i, entry.min, entry.max)) : value;
 }
 
@@ -73,6 +76,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   // Both texts must end together, so neither "Tru" nor "Truex" matches "True".
   return i == a.size() && b[i] == '\0';
+}
+
+// Whether the value survives being written as text and loaded again: every int and bool does, and
+// every finite float. Parse and SetValue share this rule, so nothing is stored that a load refuses.
+bool IsStorable(const Value& value) {
+  const float* f = std::get_if<float>(&value);
+  return f == nullptr || std::isfinite(*f);
 }
 
 // Converts `text` to the type `like` holds; false when it does not convert.
@@ -99,7 +109,7 @@
     case 1: {
       const float f = std::strtof(begin, &end);
       // Refuses "inf" and "nan", and also "1e50", which overflows a float to infinity.
-      if (*end != '\0' || !std::isfinite(f)) return false;
+      if (*end != '\0' || !IsStorable(f)) return false;
       out = f;
       return true;
     }
@@ -113,7 +123,53 @@
 
 std::string RangeText(const Entry& entry) {
   if (entry.max == INT_MAX) return "its range (from " + std::to_string(entry.min) + ")";
+  if (entry.min == INT_MIN) return "its range (up to " + std::to_string(entry.max) + ")";
   return "its range (" + std::to_string(entry.min) + " to " + std::to_string(entry.max) + ")";
+}
+
+// The entry as a store can use it: its limits in order, and its default a value that Set would
+// store unchanged. Each correction leaves a line in `faults`.
+Entry Checked(Entry entry) {
+  const std::string subject = "[GameSettings]: declared setting \"" + entry.key + "\" has ";
+  // Only an int key uses its limits. Both were named, so the range between them is the likeliest
+  // meaning. This comes first: the default is compared with the limits below.
+  if (std::holds_alternative<int>(entry.value) && entry.min > entry.max) {
+    entry.faults.push_back(subject + "its min " + std::to_string(entry.min) + " above its max " +
+                           std::to_string(entry.max) + "; the two are swapped");
+    std::swap(entry.min, entry.max);
+  }
+  if (!IsStorable(entry.value)) {
+    entry.faults.push_back(subject + "the default " + GameSettingsPrefs::ToText(entry.value) +
+                           ", which is not a finite number; using 0");
+    entry.value = 0.0f;
+  }
+  bool clamped = false;
+  const Value nearest = InRange(entry, entry.value, clamped);
+  if (clamped) {
+    entry.faults.push_back(subject + "the default " + GameSettingsPrefs::ToText(entry.value) + ", outside " +
+                           RangeText(entry) + "; using " + GameSettingsPrefs::ToText(nearest));
+    entry.value = nearest;
+  }
+  return entry;
+}
+
+// The value that the non-empty `text`, stored under `prefsKey`, gives a declared entry: the nearest
+// one in its range, or the default when the text does not convert.
+Value StoredValue(const Entry& entry, const std::string& prefsKey, const std::string& text) {
+  Value stored = entry.value;
+  if (!Parse(text, entry.value, stored)) {
+    engine::Log::Error("[GameSettings]: stored text \"" + text + "\" of \"" + prefsKey + "\" is not a " +
+                       TypeName(entry.value) + "; keeping the default " + GameSettingsPrefs::ToText(entry.value));
+    return entry.value;
+  }
+  bool clamped = false;
+  // The clamped value lives in memory only; the stored text stays as it was until the key is
+  // next set.
+  const Value value = InRange(entry, stored, clamped);
+  if (clamped)
+    engine::Log::Error("[GameSettings]: stored value " + text + " of \"" + prefsKey + "\" is outside " +
+                       RangeText(entry) + "; using " + GameSettingsPrefs::ToText(value));
+  return value;
 }
 
 // The live table of one App. Its entries are copies, so setting a value never changes the default
@@ -126,20 +182,13 @@
 
   // Adds a declared entry with the value stored for it, or its default.
   void Load(Entry entry) {
+    // The declared entry keeps its faults, so the store of the next App reports them again.
+    for (const std::string& fault : entry.faults) engine::Log::Error(fault);
+    entry.faults.clear();
     const std::string prefsKey = GameSettingsPrefs::PrefsKey(entry.key);
     const std::string text = engine::Prefs::GetString(prefsKey);
-    // Starting from the default covers both empty text and text that fails to parse.
-    Value stored = entry.value;
-    if (!text.empty() && !Parse(text, entry.value, stored))
-      engine::Log::Error("[GameSettings]: stored text \"" + text + "\" of \"" + prefsKey + "\" is not a " +
-                         TypeName(entry.value) + "; keeping the default " + GameSettingsPrefs::ToText(entry.value));
-    bool clamped = false;
-    // The clamped value lives in memory only; the stored text stays as it was until the key is
-    // next set.
-    entry.value = InRange(entry, stored, clamped);
-    if (clamped)
-      engine::Log::Error("[GameSettings]: stored value " + text + " of \"" + prefsKey + "\" is outside " +
-                         RangeText(entry) + "; using " + GameSettingsPrefs::ToText(entry.value));
+    // Empty text keeps the default, which is within the range already.
+    if (!text.empty()) entry.value = StoredValue(entry, prefsKey, text);
     // Growing the vector can move its entries, so a pointer from Find must not be kept across a
     // Declare.
     table.push_back(std::move(entry));
@@ -170,7 +219,8 @@
     // The table grows inside the loop, so a key repeated within one list is skipped too, and its
     // first default and range stand.
     if (std::any_of(declared.begin(), declared.end(), known)) continue;
-    declared.push_back({std::string(key.key), key.value, key.min, key.max});
+    // Corrected before it enters the table, so every store starts from a sound default and range.
+    declared.push_back(Checked({std::string(key.key), key.value, key.min, key.max}));
     if (running != nullptr) running->Load(declared.back());
   }
 }
@@ -206,6 +256,12 @@
     LogWrongType(key, "a value of another type is not stored");
     return;
   }
+  if (!IsStorable(value)) {
+    // The next load would refuse its text and fall back to the default, losing the value held now.
+    engine::Log::Error("[GameSettings]: setting \"" + std::string(key) + "\" set to " + ToText(value) +
+                       ", which is not a finite number; keeping " + ToText(entry->value));
+    return;
+  }
   bool clamped = false;
   entry->value = InRange(*entry, value, clamped);
   if (clamped)
